Saving through a symbolic link destroys the link. When the target passed to `AtomicFile::begin` is a link, `commit` puts a regular file in the link's place, and the file it led to keeps its old contents. People who link a shared or versioned file into their working directory silently end up with two diverging copies. A save should replace the file that the link leads to and leave the link alone, including relative links, chains of links, and links whose file does not exist yet. A link loop should make `begin` fail. Targets that are not links must behave as before.

`AtomicFile` never asks whether its target is a symbolic link. `begin` builds the temporary's name from `directoryPrefix(target)`, stores `target` unchanged in `target_`, and `commit` later calls `rename` with `target_` as the destination. `rename` does not follow a link in the last component of its destination path; it replaces the directory entry itself. The link is therefore what gets replaced, and the file behind it is never touched.

The permissions make this more misleading. `commit` sets the mode from `finalMode(target_)`, whose comment promises the existing target's permission bits, and its `struct stat` suggests that it asks about the file through the link. The new regular file then probably looks exactly like the linked one, with the same mode and the expected contents, except that it is a separate file. A user has little reason to notice until the two copies differ.

Take a link `notes/today.txt` that points to `../shared/today.txt`. Under the present lines the prefix is `notes/`, so the temporary's pattern is `notes/.kestra-XXXXXX`, and the rename lands on `notes/today.txt`. The link is gone and `shared/today.txt` still holds the old text. With the links followed first, the path becomes `notes/../shared/today.txt`, the pattern becomes `notes/../shared/.kestra-XXXXXX`, and the rename replaces the shared file while `notes/today.txt` remains a link.

The resolution has to happen in `begin`, not in `commit`. A rename only works within one file system, and a link may well lead to another one. If the temporary stayed beside the link and only the rename destination were resolved, such a save would fail after all the data had been written. Resolving before the name is built keeps the temporary beside the file it will replace. Storing the resolved path in `target_` then makes both `finalMode` and `rename` work on that same path, so `commit` needs no new logic, only a comment saying why its `target_` can be trusted.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a file that has yet to be made is a legitimate target: a plain create through it makes the file at the far end, and a save should do the same. `realpath` would also rewrite targets that involve no link at all, turning relative names into absolute ones. I prefer a small loop over `readlink` that changes the path only when its last component really is a link.

A relative link is resolved against the directory that holds the link, not against the current directory. `directoryPrefix` already gives that directory with its slash, and an empty string for a bare name, so prepending it to the link's contents is enough. An absolute destination replaces the path entirely. I do not collapse `..` in the text, because `notes` could itself be a link to a directory, and then removing `notes/..` by hand would name a different place from the one the system finds.

Chains need a limit, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and report `ELOOP` when one more would have to be followed. With `a` pointing to `b` and `b` pointing to `a`, the present code creates its temporary in the current directory and can replace `a` with a regular file. Afterwards `begin` sets `error` to whatever `hostErrorFromErrno(ELOOP)` gives, probably `HostError::Other`, and returns an object that is not open and owns no temporary.

When `readlink` fails, the loop simply stops and keeps the path it has. The ordinary reasons are that the path names something other than a link, or that nothing exists there yet, and both are correct ends of a chain. For the rarer failures, such as a directory that may not be searched or an overlong name, I also leave the report to the later steps. Creating the temporary or renaming it meets the same bad path, so a target that is no link keeps failing where it fails today, not earlier and with a different error.

`readlink` neither terminates its result nor says that it cut the result short; it just fills the buffer. A result that is exactly as long as the buffer therefore cannot be trusted. I start with 256 bytes and double the size until the result leaves room to spare. That avoids depending on `PATH_MAX`, which is not a dependable bound on every file system.

The result of following the links should be a returned `HostError`, which `begin` copies to its `error` parameter only on failure. Testing `error` itself after the call would be fragile, since `begin` does not clear it first and a caller may pass in an old value. On success `begin` continues exactly as now, and `HostFile::open` still has the final say on `error`.

Some consequences for callers follow from treating the link as the file it leads to. The directory that must be writable is now that file's directory, not the link's, so a save through a link into a read-only directory fails in `begin` where it used to replace the link. A link to a directory no longer turns into a regular file: the rename onto a directory fails, and `commit` abandons the temporary and returns the error. Both match what happens when the destination is named directly. If somebody repoints the link between `begin` and `commit`, the save goes to the file chosen at the start.

The interface stays as it is. `files/dos_files.cpp` passes the result of `commit` to its own check, and it needs no new argument or error kind for this. The class comment speaks of the target's directory and the old target's permissions, which remains accurate once the target is understood as the file at the end of the link. The comment at the top of the implementation should state that rule, because it explains where a temporary file turns up.

Tests should create a relative link into a sibling directory, save through it, and check that the link is still a link, that the destination has the new bytes and its old mode, and that no temporary remains in either directory. Further cases are a chain of two links, an absolute link, a link to a missing file that the save creates, and two links forming a loop, where `begin` must report an error and leave both links in place. An abandoned save through a link should leave the old contents readable. A save to a plain name confirms that the ordinary route is unaffected.

@@ -4,6 +4,10 @@
  * failures; commit flushes, closes, sets the mode and renames. abandon closes and deletes the
  * temporary on each failure path and in the destructor. A non-empty temporary_ marks ownership of
  * a temporary file; moves clear it in the source so that only one object deletes it.
+ *
+ * A target that is a symbolic link stands for the file it leads to. begin follows the links before
+ * it creates the temporary, so the temporary sits beside that file and the rename replaces that
+ * file; the link itself stays.
  */
 #include "platform/atomic_file.h"
 
@@ -23,12 +27,53 @@
 
 constexpr mode_t kNormalMode = 0666;
 constexpr const char* kTemporaryPattern = ".kestra-XXXXXX";
+// Most symbolic links followed from one target, the limit Linux itself applies; a longer chain is
+// taken for a loop.
+constexpr int kMaximumLinks = 40;
+// First size of the buffer for a link's contents; it grows for longer ones.
+constexpr std::size_t kLinkBufferSize = 256;
 
-// Keeps the trailing slash; a bare name gives an empty prefix, so the temporary sits in the
-// target's directory.
+// Keeps the trailing slash; a bare name gives an empty prefix. A name put after the prefix is thus
+// in the directory of `path`: the temporary beside the target, or the destination of a relative
+// link.
 std::string directoryPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+/// Reads where the symbolic link at `path` points; false when there is no link to follow.
+bool readLink(const std::string& path, std::string& destination) {
+  std::vector<char> buf(kLinkBufferSize);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    // Usually another kind of file, or one that does not exist yet. A path that is bad in some
+    // other way is left for the creation of the temporary or the rename to report.
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+    if (length < buf.size()) {
+      destination.assign(buf.data(), length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+/// Replaces `path` by the file its symbolic links lead to, which need not exist; a path that is
+/// not a link stays as it is. Fails when there are more than kMaximumLinks links.
+HostError followLinks(std::string& path) {
+  std::string destination;
+  for (int links = 0; readLink(path, destination); ++links) {
+    if (links == kMaximumLinks) return hostErrorFromErrno(ELOOP);
+    // A relative destination counts from the directory of the link. Any ".." in it stays, because
+    // the directory before it may be a link too.
+    if (destination.front() == '/') {
+      path = destination;
+    } else {
+      path = directoryPrefix(path) + destination;
+    }
+  }
+  return HostError::None;
 }
 
 /// Mode the finished file gets: the target's own, or what a plain create would give.
@@ -69,7 +114,15 @@
 
 AtomicFile AtomicFile::begin(const std::string& target, HostError& error) {
   AtomicFile a;
-  std::string name = directoryPrefix(target) + kTemporaryPattern;
+  // The links are followed now and not in commit, because rename cannot cross file systems: the
+  // temporary has to be in the directory of the file it will replace.
+  std::string resolved = target;
+  const HostError linkError = followLinks(resolved);
+  if (linkError != HostError::None) {
+    error = linkError;
+    return a;
+  }
+  std::string name = directoryPrefix(resolved) + kTemporaryPattern;
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   // mkostemp fills in the X characters of buf; the descriptor is closed and the file reopened by
@@ -81,7 +134,7 @@
   }
   ::close(fd);
   a.temporary_ = buf.data();
-  a.target_ = target;
+  a.target_ = std::move(resolved);
   a.file_ = HostFile::open(a.temporary_, HostFile::Access::ReadWrite, error);
   if (error != HostError::None) a.abandon();
   return a;
@@ -103,6 +156,8 @@
   HostError error = file_.flush();
   if (error == HostError::None) error = file_.close();
   if (error == HostError::None && chmod(temporary_.c_str(), finalMode(target_)) != 0) error = hostErrorFromErrno(errno);
+  // rename would replace a link and not the file behind it; begin has already followed the links,
+  // so target_ names the file itself.
   if (error == HostError::None && rename(temporary_.c_str(), target_.c_str()) != 0) error = hostErrorFromErrno(errno);
   if (error != HostError::None) {
     abandon();
